`vorna classify` prints one line for every message under its paths, whatever the verdict. On a folder of thousands the user has to count and filter by hand to learn how much of it is judged spam, or which good messages are misjudged. Please let classify take two options before its paths. `--summary` gives, for each path, a line with the number of spam, unsure, good and unreadable messages instead of the listing. `--only spam|unsure|good`, repeatable, lists just the messages with those verdicts, and combines with `--summary`. Misused options exit with status 2; without options the output stays the same.

`runClassifyCommand` treats every word it is given as a path. It walks each one and, for every message it can read, writes the score, the verdict's name and where the message was found. There is no condition on that output, and no count of the verdicts is kept. The only number that survives the walk is `unreadable`, which decides the exit status.

That is fine for a handful of files, but the walk also accepts whole folders. A user who points the command at a folder usually has one of two questions: how the verdicts are spread, or which messages got the verdict they should not have. Both answers are in the output today, but only after the user filters and counts the lines with another tool, which is a poor thing to ask of someone on Windows.

I therefore want two options, `--summary` and `--only`, rather than a count that always appears at the end. An unconditional count would add a line to output that scripts and tests may already read line by line. With opt-in words, a command line that names neither option keeps its listing exactly as it is.

The two options need a clear rule for what happens when they meet. `--only` decides which messages are listed. Without it, every message is listed, unless `--summary` is given, in which case the listing gives way to the counts. With both, the chosen verdicts are listed and the summary still counts all of them, because a count restricted to the listed messages would only repeat the number of lines. This rule fits in one small member, `lists`, of the parsed request.

I make `--only` repeatable instead of letting the last one win. Asking for spam and unsure together is a natural request, and silently dropping the first verdict would be surprising. The verdicts go into a vector that `lists` searches. Naming the same verdict twice does no harm, because the search only asks whether the verdict is there.

The words after `--only` are compared with what `judgementName` returns, so the option accepts exactly the names that the listing prints: spam, unsure and good. I considered a separate set of string literals, but they could drift from the printed ones. A single array, `kJudgements`, gives both the names to try and the order of the counts in a summary line.

Paths need some care, because today a word such as `--summary` is itself handed to the walk. I recognise options only before the first path, and only these two exact words. Any other word, even one that begins with two dashes, starts the paths and goes to the walk as it does now. A misspelt option is thus probably reported as an unreadable path, which is how `mail_files.h` describes a named path without mail. The one loss is a leading path literally called `--summary` or `--only`; it can still be given with its folder in front, as in `./--summary`.

Three command lines are misuse: `--only` as the last word, `--only` followed by something that is not a verdict, and options with no path after them. Each gets a usage line that shows the options, and status 2, which the header already defines as misused. I check this before the store is loaded, so a wrong verdict name is answered at once, even when the store is damaged. The existing check for an empty command line stays in front with its own text untouched. The cost is that this shorter usage line does not mention the options, but I prefer that to changing a message that exists today.

The summary is written per path, straight after that path's walk, and not once for the whole run. The useful comparison is often between a folder of known spam and a folder of known good mail, and one merged total would hide exactly that difference. A line per path also needs no storage beyond one `Tally`, which starts from zero for each path. When messages are listed as well, each path's summary follows its own messages.

Each line ends with the path, in the same position where the listing puts `found.where`, so a path with spaces in it does not disturb the fields before it. The line also carries the unreadable count. Without it the numbers would not add up to what the walk found, and a user reading only the standard output could take a partly read folder for a complete one. The message on `errors` for each unreadable file remains, and so does the run-wide `unreadable` counter behind the exit status.

As an example, take a folder `inbox` with three messages that score 0.9996, 0.5 and 0.125 under the default cut-offs of 0.75 and 0.2. With the single word `inbox`, the present code prints a line with 0.999 and spam, one with 0.500 and unsure, and one with 0.125 and good. The new code prints the same three lines, because `only` is empty and `summary` is false, so `lists` returns true for each verdict.

With `--summary inbox`, the present code passes `--summary` to the walk as a path and then lists the three messages anyway. The new code prints the single line `spam 1 unsure 1 good 1 unreadable 0 inbox`. With `--only spam --summary inbox` it prints the 0.999 line first and then that same summary. With `--only maybe inbox`, it prints the usage line on `errors`, returns 2 and walks no path.

Filtering must not change what the command reports about itself. The verdict is counted before `lists` is asked, so a message that is not listed still reaches the tally. An unreadable message returns status 1 whatever the options are, since no verdict exists to filter it by. A path under which the walk finds nothing gives a summary line of zeros, where the listing would have been silent.

Tests should pin the unchanged listing without options, the summary for two paths with different contents, and the combination where the counts cover more than the listed lines. They should also cover a repeated `--only`, an unreadable message under `--summary` with status 1, and the three kinds of misuse with status 2. A last case should give `--summary` after a path and expect it to reach the walk as a path. The tests already run the command through `runClassifyCommand` with a vector of words, so none of this needs a new entry point, and the function's signature stays as it is.

@@ -2,13 +2,19 @@
  * Runs the learn and classify commands on the paths given, reading messages through the context's
  * walk. Learning notes each readable message into a Teacher and commits to the store whenever the
  * noted tokens reach a bound and once at the end, stopping at the first failed commit. Classifying
- * loads the store directly and prints each message's score and verdict. Both report unreadable
- * messages on errors and count them into the exit status.
+ * loads the store directly and prints each message's score and verdict; before its paths it takes
+ * --only VERDICT (repeatable), which lists the messages of those verdicts alone, and --summary,
+ * which counts the verdicts under each path, in place of the list unless --only asks for one. Both
+ * commands report unreadable messages on errors and count them into the exit status.
  */
 #include "classifier/teaching_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "classifier/learned_filter.h"
 #include "classifier/readable_text.h"
@@ -23,6 +29,12 @@
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 // What a run holds before it learns into the store: about 16 MB of tokens.
 constexpr std::size_t kTokensPerCommit = std::size_t{1} << 21;
+
+// The options of classify, recognised before its first path only.
+constexpr std::string_view kOnlyOption = "--only";
+constexpr std::string_view kSummaryOption = "--summary";
+// Every verdict, in the order a summary line counts them.
+constexpr std::array kJudgements = {Judgement::Spam, Judgement::Unsure, Judgement::Good};
 
 // The local date as a day number, passed with each noted message.
 std::uint16_t today(const clock::Clock& clock) {
@@ -85,6 +97,69 @@
   clock::SteadyClock::time_point shown_;
   std::size_t done_ = 0;
   bool shownAny_ = false;
+};
+
+// The verdict classify prints under that name; nothing for any other word.
+std::optional<Judgement> judgementNamed(std::string_view name) {
+  for (const auto judgement : kJudgements) {
+    if (judgementName(judgement) == name) return judgement;
+  }
+  return std::nullopt;
+}
+
+// What the words after classify ask for.
+struct ClassifyRequest {
+  std::vector<Judgement> only;  // the verdicts given with --only; empty: the option is absent
+  bool summary = false;         // a line of counts after each path
+  std::vector<std::string> paths;
+
+  // Whether messages of this verdict get a line of their own. Without --only all do, unless the
+  // summary takes the list's place.
+  bool lists(Judgement judgement) const {
+    if (only.empty()) return !summary;
+    return std::find(only.begin(), only.end(), judgement) != only.end();
+  }
+};
+
+// Reads the options, then the paths: the first word that is no option starts the paths, and every
+// word from there on is one. Nothing when --only lacks a verdict or no path follows.
+std::optional<ClassifyRequest> classifyRequestOf(const std::vector<std::string>& words) {
+  ClassifyRequest request;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    if (*word == kSummaryOption) {
+      request.summary = true;
+    } else if (*word == kOnlyOption) {
+      if (++word == words.end()) return std::nullopt;
+      const auto judgement = judgementNamed(*word);
+      if (!judgement) return std::nullopt;
+      request.only.push_back(*judgement);
+    } else {
+      break;
+    }
+  }
+  if (word == words.end()) return std::nullopt;
+  request.paths.assign(word, words.end());
+  return request;
+}
+
+// What was found under one path: the messages of each verdict and the unreadable ones.
+class Tally {
+ public:
+  void count(Judgement judgement) { ++judged_[static_cast<std::size_t>(judgement)]; }
+  void countUnreadable() { ++unreadable_; }
+
+  // One line, the path last as in the list: "spam 12 unsure 3 good 40 unreadable 1 PATH".
+  void write(std::ostream& out, const std::string& path) const {
+    for (const auto judgement : kJudgements) {
+      out << judgementName(judgement) << ' ' << judged_[static_cast<std::size_t>(judgement)] << ' ';
+    }
+    out << "unreadable " << unreadable_ << ' ' << path << '\n';
+  }
+
+ private:
+  std::array<std::size_t, kJudgements.size()> judged_{};
+  std::size_t unreadable_ = 0;
 };
 
 }  // namespace
@@ -151,6 +226,12 @@
     errors << "usage: " << context.program << "classify PATH...\n";
     return 2;
   }
+  // Misused options are refused before the store is read.
+  const auto request = classifyRequestOf(words);
+  if (!request) {
+    errors << "usage: " << context.program << "classify [--summary] [--only spam|unsure|good]... PATH...\n";
+    return 2;
+  }
   // Read without the store's lock, as any reader.
   auto loaded = loadStore(context.files, storePath(context));
   if (!usable(loaded.state, context, errors)) return 1;
@@ -158,17 +239,23 @@
   // Too little learned yet: the counts go to errors, but every message is still scored.
   if (!filter.active()) errors << learnedSoFar(context, filter.knowledge().messages()) << '\n';
   std::size_t unreadable = 0;
-  for (const auto& path : words) {
+  for (const auto& path : request->paths) {
+    Tally tally;
     context.walk(path, [&](const FoundMessage& found) {
       if (!found.bytes) {
         ++unreadable;
+        tally.countUnreadable();
         errors << context.texts(Text::Unreadable) << ": " << found.where << '\n';
         return;
       }
       const auto score = filter.score(*found.bytes);
-      out << scoreText(score) << ' ' << judgementName(judgementOf(score, context.settings)) << ' ' << found.where
-          << '\n';
+      const auto judgement = judgementOf(score, context.settings);
+      // Counted whether or not it is listed: the summary covers every verdict.
+      tally.count(judgement);
+      if (!request->lists(judgement)) return;
+      out << scoreText(score) << ' ' << judgementName(judgement) << ' ' << found.where << '\n';
     });
+    if (request->summary) tally.write(out, path);
   }
   return unreadable > 0 ? 1 : 0;
 }
